The upload cycle tests stop at a single answer. Nothing shows that, when the server accepts uploads, one trigger keeps sending until a store holding both a kept upload and newer events is empty, nor in which order they leave. All test events also belong to one user, and no test triggers an upload while uploads are paused. Please cover these cases: a full drain in both send orders, events of two users, and a trigger held back by a pause and then let through. Also check which rows remain when the endpoint keeps refusing.

The fixture's `cycle()` triggers an upload, synchronises with the request-handler queue, and then synchronises with the analytics queue once more. That is one round trip, and it suits an endpoint that refuses, because a refused upload only waits for a later retry. Its own comment says as much, since it speaks of the "(failed) answer".

An accepting endpoint behaves differently. I know from the program's upload handling that a response is followed by the next cycle, so a single trigger should empty the store one upload after another. With only one round trip, a test can look at the outcome while the second upload is still on its way between the queues. The fixture therefore needs a way to follow that chain to its end.

The two queue waits are the part both situations share, so I move them into `waitForAnswer()`. `cycle()` then becomes the trigger plus one such wait, with the same three synchronisations in the same order as before. Tests that call `cycle()` get exactly the behaviour they get today, and its comment changes, because the answer is not always a failure.

On top of that I want `cycleUntilEmpty()`. It runs one cycle, then looks at `rows()` and waits for another answer as long as any row is left. The obvious alternative is a count parameter on `cycle()`, but then each test has to know how many times work passes between the queues for a given number of uploads, and a wrong count gives a flaky test. Asking the store whether it is empty states the real condition.

The loop needs a limit, because a refusing endpoint never empties the store and the test would hang. I allow 20 further waits and then answer false, which the tests check with `EXPECT_TRUE`. The largest case here needs only two or three uploads, so 20 leaves ample room while still ending quickly, since the waits contain no sleeps.

There is one more detail at the end of the chain. The last row can disappear before the response that removed it has finished its follow-up work, which is probably a last cycle that finds nothing. If the next loop iteration resets the store at that moment, the leftover cycle could pick up an event inserted for the new iteration. One extra `waitForAnswer()` after the store is empty lets that work finish first.

The drain test starts from the set-up that the send-order test already uses: "old" fails once and stays in an upload row, then "new" is inserted. In the present test the endpoint refuses throughout, so the second cycle sends {"old"} with `uploadOldestEventsFirst` true and {"new"} with it false, and the check ends there. With the endpoint accepting from that point on, I expect {"old", "new"} and {"new", "old"}. The full sequence proves both that the chain continues and that the setting decides the order.

Because that test loops over both settings, the accepting state from the first iteration would leak into the second. The second iteration's "old" would then be accepted at once and never become a kept upload. I therefore switch the configurator back to refusing at the top of each iteration, before anything is inserted, and to accepting just before the drain. The counters are cleared at that same point, so the failed first attempt does not show up in the sequence.

The existing send-order test can say more as well. After its refused second cycle I can check the rows themselves. Oldest first, "old" has failed twice and "new" has not been touched, so the rows are {"unified:new", "upload:2"}. Newest first, both events sit in uploads that have failed once each, so the rows are {"upload:1", "upload:1"}. The store's reader hands over event rows before upload rows, so the order in these expectations is fixed. This is the counterpart to the drain: a refusal sets off no further upload.

For two users, `insert` needs a way to choose the user identity. I add it as a second parameter with the default "user", so the existing calls still build the identities {"app", "device", "user"}. The comment above it currently claims that the events share one set of identities, which stays true only for calls that leave the user alone, so it has to say that. I keep app and device fixed, since a different user is enough to form another group.

The new test inserts "a" and "c" for the default user and "b" for "user-2" between them, then drains. I compare the sorted names with {"a", "b", "c"} rather than the raw sequence. Which group goes first is the store's choice, and I have no ground to pin it in a test. The sorted comparison still catches a group that is left behind, and an event that is sent twice, because a duplicate would make the list longer.

The pause test sets `uploadsPaused` in a block on the analytics queue, as the neighbouring response test does, and then calls `cycle()`. The purge-and-trigger step starts a cycle only when uploads are neither paused nor already running, so nothing may be sent and the rows must still be {"unified:a"}. That second check matters: an event that had been moved into an upload row and then not sent would also leave the sent list empty. After the flag is cleared, the same store drains and the sent names are {"a"}.

I leave `uploadRequestedWhilePaused` out of that test. The neighbouring test already pins it for a response, and for a direct trigger I would be inferring it. What a caller cares about here is that the event survives the pause and leaves afterwards. Clearing `uploadsPaused` inside the test is needed for the second half anyway.

Where the tests stand also deserves some care. The test that moves events into an upload row expects a failure count of exactly 1, and whether the counts start over for every test is something that still has to be checked. I put every new test after that one, so no additional failed upload can come before its check when the tests run in order.

@@ -4,7 +4,9 @@
  * queues, so a test has to wait for both before it looks at the outcome. What was sent is read
  * from the recorded counters, and what remains is read from the committed rows. The flags behind
  * KVAnalyticsUploadTrigger() are shared by cycles and responses, and tests set them directly in
- * blocks on the analytics queue.
+ * blocks on the analytics queue. A refused upload ends the work of its trigger, while an accepted
+ * one sets off the next cycle, so tests with an accepting endpoint follow the cycles until the
+ * store is empty.
  */
 #include "analytics/store/upload_cycle.h"
 
@@ -63,25 +65,42 @@
     KVAnalyticsRequestHandlerQueue()->sync([] {});  // the handlers are registered
   }
 
-  // The events share one set of identities, so they form a single group that one cycle can carry
-  // in one upload.
-  static void insert(const std::string& name) {
+  // Events inserted without a user share one set of identities, so they form a single group that
+  // one cycle can carry in one upload. Another user puts the event into a group of its own.
+  static void insert(const std::string& name, const std::string& user = "user") {
     KVStructuredLogEventMetadata m;
     m.timestamp = 1000;
-    m.serializedIdentities = {"app", "device", "user"};
+    m.serializedIdentities = {"app", "device", user};
     auto event = KVAnalyticsEvent::withSerializedPayloadData(name, platform::dataOf("{\"k\":1}"), m);
     KVAnalyticsSharedQueue()->sync([&] { (void)KVAnalyticsUnifiedStoreInsertEvent(*event); });
   }
 
-  // Triggers one cycle (as uploads start: purge, fetch cursor reset, cycle) and waits until its
-  // (failed) answer has been handled.
-  static void cycle() {
-    // The three waits follow the answer's path: the first starts the cycle, the second lets the
-    // request handlers deal with the answer, and the third lets the work they passed back to the
-    // analytics queue finish.
-    KVAnalyticsSharedQueue()->sync([] { KVAnalyticsUnifiedStorePurgeAndTriggerUpload(); });
+  // Follows the path of one answer: the first wait lets the request handlers deal with it, and the
+  // second lets the work they passed back to the analytics queue finish.
+  static void waitForAnswer() {
     KVAnalyticsRequestHandlerQueue()->sync([] {});
     KVAnalyticsSharedQueue()->sync([] {});
+  }
+
+  // Triggers one cycle (as uploads start: purge, fetch cursor reset, cycle) and waits until the
+  // answer to its upload has been handled.
+  static void cycle() {
+    KVAnalyticsSharedQueue()->sync([] { KVAnalyticsUnifiedStorePurgeAndTriggerUpload(); });
+    waitForAnswer();
+  }
+
+  // Triggers once and follows the cycles that accepted answers set off until no row is left. False
+  // when rows remain after 20 more waits, as they do with an endpoint that refuses.
+  static bool cycleUntilEmpty() {
+    cycle();
+    for (int waitsLeft = 20; !rows().empty(); --waitsLeft) {
+      if (waitsLeft == 0) return false;
+      waitForAnswer();
+    }
+    // The last row can go before its response is dealt with; what follows must not reach into the
+    // caller's next steps.
+    waitForAnswer();
+    return true;
   }
 
   // One upload records this counter for each event it carries, so names come in sending order and
@@ -137,6 +156,19 @@
   EXPECT_EQ(KVAnalyticsUploadCycleCountsSoFar().failed, 1u);
 }
 
+TEST_F(UploadCycleTest, OneTriggerSendsTheEventsOfTwoUsersWhenUploadsAreAccepted) {
+  insert("a");
+  insert("b", "user-2");
+  insert("c");
+  analytics_test::setConfiguratorAccepts(true);
+  EXPECT_TRUE(cycleUntilEmpty());
+  // Which user's group goes first is the store's choice, so only the set of names is compared. An
+  // event sent twice would still show as an extra name.
+  auto names = sentNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(UploadCycleTest, OldestFirstSendsAKeptUploadBeforeNewEvents) {
   for (bool oldestFirst : {true, false}) {
     SCOPED_TRACE(oldestFirst);
@@ -151,6 +183,33 @@
     analytics_test::clearCounters();
     cycle();
     EXPECT_EQ(sentNames(), std::vector<std::string>{oldestFirst ? "old" : "new"});
+    // The refusal set off no further cycle: either "old" failed twice and "new" is untouched, or
+    // each has failed once in an upload of its own.
+    const std::vector<std::string> kept = oldestFirst ? std::vector<std::string>{"unified:new", "upload:2"}
+                                                      : std::vector<std::string>{"upload:1", "upload:1"};
+    EXPECT_EQ(rows(), kept);
+  }
+}
+
+// The same store as above, but with an endpoint that accepts from the second trigger on: that one
+// trigger then sends both, and the setting decides the order.
+TEST_F(UploadCycleTest, AnAcceptedUploadIsFollowedByTheNextUntilTheStoreIsEmpty) {
+  for (bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst);
+    KVAnalyticsExperimentValues settings;
+    settings.uploadOldestEventsFirst = oldestFirst;
+    use(settings);
+    // The previous round left the endpoint accepting, and "old" has to fail once to be kept.
+    analytics_test::setConfiguratorAccepts(false);
+    insert("old");
+    cycle();
+    insert("new");
+    analytics_test::clearCounters();
+    analytics_test::setConfiguratorAccepts(true);
+    EXPECT_TRUE(cycleUntilEmpty());
+    const std::vector<std::string> order = oldestFirst ? std::vector<std::string>{"old", "new"}
+                                                       : std::vector<std::string>{"new", "old"};
+    EXPECT_EQ(sentNames(), order);
   }
 }
 
@@ -220,6 +279,19 @@
   EXPECT_FALSE(tarnel.isRTUploadEnabled());
 }
 
+TEST_F(UploadCycleTest, WhilePausedATriggerLeavesTheEventsUntilThePauseIsLifted) {
+  insert("a");
+  analytics_test::setConfiguratorAccepts(true);
+  KVAnalyticsSharedQueue()->sync([] { KVAnalyticsUploadTrigger().uploadsPaused = true; });
+  cycle();
+  EXPECT_TRUE(sentNames().empty());
+  // The event was not even moved into an upload row.
+  EXPECT_EQ(rows(), std::vector<std::string>{"unified:a"});
+  KVAnalyticsSharedQueue()->sync([] { KVAnalyticsUploadTrigger().uploadsPaused = false; });
+  EXPECT_TRUE(cycleUntilEmpty());
+  EXPECT_EQ(sentNames(), std::vector<std::string>{"a"});
+}
+
 TEST_F(UploadCycleTest, WhilePausedAResponseOnlyRecordsTheRequest) {
   // One block covers the flag, the response and the checks, so no other task on the queue can
   // start a cycle or change the flags in between.
